check-config can examine only a regular file on disk. A configuration that a script generates, or one piped from another command, must first be saved to a temporary file, because naming "-" is refused as a missing file. Let FILE "-" mean standard input, judged as a file would be: the same 4 MiB limit, and CR LF line ends read as LF. Notes, the report heading and the size message should call it "(standard input)", and the help should explain it. A file really called "-" is then reached as "./-". Output for other files stays as it is.

ReadConfigurationText begins with QueryRegularFile(file) and gives up when that returns nullopt. That is right for a path, because the library only loads a regular file. For a person checking a configuration that does not exist on disk yet, however, it closes the door. The word "-" gets this far as an ordinary file name, since IsOption is declared to answer false for it, and it is then looked up as a path.

With no file of that name in the directory, `check-config -` prints "quillmark: cannot read -: missing or not a regular file" today, and the status is 1 by the rule in the comment at the top of the file. Whatever is piped in is ignored. The message is also misleading, because "-" is a common way to ask a command-line tool for standard input, and the tool's own ReadInput is declared with exactly that meaning.

ReadInput is therefore the natural source of the bytes. It returns the whole text, or nullopt after printing its own line with the system's reason, so a failed read needs no second message from me. I do not want to loosen the regular-file check so that paths such as /dev/stdin pass. That check mirrors what the library does with a path, and weakening it would make the command approve paths that the library refuses. An explicit branch for "-" ahead of the check keeps the two cases apart.

Reading the bytes is not enough, because this command promises to show what the library makes of a text. Two rules apply to a file: it may not exceed kMaxTextFileBytes, and ReadTextFile reduces CR LF to LF. ReadInput declares neither, so both have to be applied to piped text here. Otherwise a configuration with CR LF line ends could carry a stray carriage return into its values when piped, and the same bytes could give a different account from a pipe than from disk.

The order of these two steps matters. For a file, the limit is compared with status->size, which counts the bytes on disk before any line end is shortened. I therefore compare the size of the piped text before reducing its line ends. A text of 4194305 bytes with many CR LF pairs is refused from a pipe just as it is from a file, while one of exactly 4194304 bytes is accepted, because both comparisons use a plain greater-than.

One difference remains. A file over the limit is never loaded, because its size is known beforehand. A pipe has no size to ask for, so ReadInput collects everything before I can measure it. For a diagnostic command run by hand or from a script I accept that, and the existing comment about checking before reading stays true for the file path it describes. Reading the stream in pieces myself would bound the memory, but it would duplicate the reading and error reporting that ReadInput already does.

The line-end step only drops a carriage return that stands directly before a line feed. "DEVICE=X\r\n", which is ten bytes, becomes the nine bytes "DEVICE=X\n". A lone carriage return stays, as does one at the very end of the text, where no next character exists and the bound on the index prevents looking for one. If ReadInput already reduces the pairs on some platform, the step finds nothing more to do in ordinary text. Empty input gives an empty string, which parseText can take through data() because a std::string is always zero-terminated.

The output also needs a sensible name. Notes are printed as the file name, a colon and the line number, and the report starts with "Configuration file: " and the same name. With "-" a note on line 3 would begin "-:3:", which is easy to misread. I use "(standard input)" instead, so that note begins "(standard input):3:" and the heading reads "Configuration file: (standard input)". For any other file the name comes back as it was given, so "phones.cfg" still yields "phones.cfg:3:". The size message takes the same name, and its wording moves to one place shared by both kinds of input so that the two cannot drift apart.

There is one compatibility cost. Someone with a regular file literally called "-" can check it by that name today, and after this the word means the stream. The usual way out is "./-", which does not equal "-" and so still takes the file path. The help text should say so, and it should also state the size limit and the name used in the output. The comments that speak only of a file need to cover both kinds of input.

A test should pipe a small configuration and compare its notes and report with those for the same bytes in a file, allowing only for the name. It should repeat that with CR LF line ends, and check the limit on both sides, at 4194304 and 4194305 bytes. One more case should confirm that "./-" reads a file of that name while standard input holds something else. Notes under --strict deserve a check with piped text too, since status 3 should not depend on where the text comes from.

@@ -1,9 +1,9 @@
 /*
- * Runs "check-config": ParseCheckOptions fills CheckOptions from the cursor, the file is read
- * under the same checks the library applies, then parsed into a DeviceConfiguration whose notes go
- * to standard error and whose report goes to standard output. Usage errors are thrown for main to
- * turn into status 2; an unreadable file or failed output gives 1, and notes under --strict give
- * 3.
+ * Runs "check-config": ParseCheckOptions fills CheckOptions from the cursor, the file (or standard
+ * input, for "-") is read under the limits the library applies to a file, then parsed into a
+ * DeviceConfiguration whose notes go to standard error and whose report goes to standard output.
+ * Usage errors are thrown for main to turn into status 2; unreadable input or failed output gives
+ * 1, and notes under --strict give 3.
  */
 #include "tools/check_config_command.h"
 
@@ -29,9 +29,21 @@
     "reads otherwise than they seem to say are named on standard error, as\n"
     "FILE:LINE: what the library does with them.\n"
     "\n"
+    "With \"-\" as FILE the configuration is read from standard input, under the\n"
+    "same 4 MiB limit as a file, and is called \"(standard input)\" in the output.\n"
+    "A file that is itself called \"-\" can be given as \"./-\".\n"
+    "\n"
     "  --device TEXT  also tell which device this user-agent text selects\n"
     "  --strict       exit with status 3 when a line is named\n"
     "  --help         show this help and exit\n";
+
+// The FILE that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The name that notes, messages and the report give the input `file`.
+std::string ShownName(const std::string& file) {
+  return file == kStandardInput ? "(standard input)" : file;
+}
 
 // `file` stays empty until the one plain word arrives; `device` is set only by --device.
 struct CheckOptions {
@@ -65,9 +77,40 @@
   return std::nullopt;
 }
 
-// The file's text as the library would read it; nullopt (with one line on
-// standard error) when the library would not read it at all.
+// Says on standard error that the input called `name` is over the size limit.
+void ReportTooLarge(const std::string& name) {
+  std::cerr << "quillmark: " << name << " is larger than 4 MiB; the library would not read it\n";
+}
+
+// Reduces CR LF line ends to LF, as ReadTextFile does for a file.
+void ReduceLineEnds(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+// Standard input's text, held to the rules for a file; nullopt (with one line
+// on standard error) when it cannot be read or is too large.
+std::optional<std::string> ReadStandardInputText() {
+  std::optional<std::string> text = ReadInput(kStandardInput);
+  // ReadInput has already printed the reason.
+  if (!text) return std::nullopt;
+  // Measured before the line ends are reduced, as the size of a file is.
+  if (static_cast<int64_t>(text->size()) > kMaxTextFileBytes) {
+    ReportTooLarge(ShownName(kStandardInput));
+    return std::nullopt;
+  }
+  ReduceLineEnds(*text);
+  return text;
+}
+
+// The input's text as the library would read it from a file; nullopt (with one
+// line on standard error) when the library would not read it at all.
 std::optional<std::string> ReadConfigurationText(const std::string& file) {
+  if (file == kStandardInput) return ReadStandardInputText();
   // A directory or other non-regular path is refused before its size is looked at.
   const std::optional<FileStatus> status = QueryRegularFile(file);
   if (!status) {
@@ -76,7 +119,7 @@
   }
   // The size is checked before reading, so a file over the limit is never loaded.
   if (status->size > kMaxTextFileBytes) {
-    std::cerr << "quillmark: " << file << " is larger than 4 MiB; the library would not read it\n";
+    ReportTooLarge(file);
     return std::nullopt;
   }
   std::optional<std::string> text = ReadTextFile(file);
@@ -97,13 +140,14 @@
   // they stay apart from the report on standard output.
   configuration.parseText(text->data(), &notes);
   configuration.finish();
-  for (const ConfigurationNote& note : notes) std::cerr << *options.file << ":" << note.line << ": " << note.text << "\n";
-  std::cout << "Configuration file: " << *options.file << "\n";
+  const std::string name = ShownName(*options.file);
+  for (const ConfigurationNote& note : notes) std::cerr << name << ":" << note.line << ": " << note.text << "\n";
+  std::cout << "Configuration file: " << name << "\n";
   WriteConfigurationReport(configuration, options.device, std::cout);
   // When standard output could not be written out, the status is 1 even though the report was
   // formatted.
   if (!FlushedStandardOutput()) return 1;
-  // 1 and 2 are taken by unreadable files and wrong command lines.
+  // 1 and 2 are taken by unreadable input and wrong command lines.
   constexpr int kNotesFound = 3;
   // Without --strict, notes leave the status at 0.
   return options.strict && !notes.empty() ? kNotesFound : 0;
